The frame counter tests run whole intervals, but they look at the label only once an interval has closed. What the label shows on the frames in between is never checked, so a figure that flickers, resets or moves early would go unnoticed. We want to be able to follow the label text frame by frame through an interval. The tests should pin down that both figures hold until the closing frame, with averaging on, off and just switched on, and after a hitch. Runs that do not ask for the text should work as before.

RunInterval is the helper that drives a monitor through an interval: it adds dt to t, calls Step, and repeats until m_FrameCount is back at zero. It then returns m.fps. The caller therefore gets one number per interval, taken after the closing frame, and whatever the monitor reported on the earlier frames is lost.

That matters because the label is what a person reads on the screen, and it is read on any frame. The header describes fps as the rate of the last finished interval, so the label should stand still between two closings. A monitor that cleared fps when a new interval began, or refreshed aveFPS before the interval ended, could still return the right value at each close. A helper that looks only at the close cannot tell the difference.

The smallest useful extension is an optional last parameter on RunInterval: a pointer to a vector of strings that receives LabelText() after each Step. LabelText is public on FrameRateMonitor, so the helper can keep taking the base class and serve both FPS and HUDFPS. With the default of nullptr, a call with three arguments takes the same steps and returns the same value as today.

I considered recording through the painter instead. Draw is declared separately on FPS and HUDFPS, and on FPS it does nothing unless isShowGUI is set, so the helper would have to become a template or take a callback. I also considered collecting fps and aveFPS as raw floats. The text carries both figures together, and a failed comparison of strings is easy to read. Its single decimal hides very small changes, but the rates I choose are far enough apart for that not to matter.

The expected sequence always has the same shape: one text repeated for a number of frames, then a different one on the closing frame. A small function, HeldThenClosing, builds that vector from a count and two strings. Comparing whole vectors also pins the number of frames in the interval, which a check on the last entry alone would not do. The count is a std::size_t, so cstddef joins the includes.

A monitor with averaging off is the plainest case. Starting at 0 with the default interval of 1 second and a dt of 0.25, the frames fall at 0.25, 0.5, 0.75 and 1.0, and the deadline has to be passed, so the frame at 1.25 closes the interval. Today RunInterval answers 4 for this input and says nothing else. With the vector supplied it still answers 4, and the vector holds "FPS:0.0 , 0.0" four times followed by "FPS:4.0 , 0.0".

The same test then goes on at a dt of 0.125. The next deadline is 2.25, eight frames reach it, and the ninth, at 2.375, passes it. The label must read "FPS:4.0 , 0.0" eight times and then "FPS:8.0 , 0.0". This second interval is the more telling one, because the held figure is no longer zero and a reset at the start of the interval would show up at once.

There is also an edge where no frame holds the old text. A single frame of 2 seconds overshoots the deadline immediately, so the vector has exactly one entry, "FPS:0.5 , 0.0". I pick 2 seconds because the result, 0.5, is exact with one decimal. A 4-second frame would give 0.25, and the expected text would then depend on how a tie is rounded.

The hitch test ends today by checking that timePassed is 4.0 after the frame at 3.0. That shows where the next deadline lies, but not that the interval up to it is measured normally. Continuing from 3.0 in steps of 0.125, eight frames reach 4.0 and the ninth closes at 4.125, which gives 9 / 1.125, or 8. Until then the label should keep the slow figure, 2 / 3, shown as 0.7.

The case where isCalcAve is switched on late deserves the same look, since setting the flag should not move the average by itself. The three intervals at a dt of 0.25 take five frames each, so the vector ends with 15 entries. I check that size and then compare the first five: four frames with the earlier rate of 16 and an average of 0, then "FPS:4.0 , 4.0". The existing checks on the three values themselves stay as they are.

For HUDFPS both figures move, so that test should have them move by different amounts. Its first interval has five frames at a dt of 0.125, and the label goes from zeros to "FPS:8.0 , 8.0", which is also the drawn text. A second interval at 0.0625 closes on its ninth frame with a rate of 16, and the average of 8 and 16 is 12. The label must hold the old pair for eight frames and then read "FPS:16.0 , 12.0". A second Draw should produce that text as the second recorded call.

All the steps I use are powers of two, so the times, deadlines and rates are exact in a float and no frame count hinges on rounding near a deadline. The one rate that is not exact, 2 / 3, is nowhere near a rounding boundary at one decimal. The comment at the top of the test file says that results are reported through the painter, so it also has to mention that the label text can be collected per frame. The monitor itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,12 +2,14 @@
  * Drives the frame counters with made-up clock values, so no test waits for real time. Start sets
  * the first deadline, each Step counts a frame, and the first Step past the deadline closes the
  * interval, computes the rate and, if asked, feeds a ring of recent values for the average. Draw
- * only reports the results, through a painter that records its calls.
+ * only reports the results, through a painter that records its calls. The label text can also be
+ * collected after every frame of an interval, to pin down on which frame its figures change.
  */
 #include "hearth/util/fps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,23 @@
   }
 };
 
-// Steps every `dt` seconds from `t` until the current interval closes; answers its value.
-float RunInterval(FrameRateMonitor& m, float& t, float dt) {
+// The labels expected over one interval: `held` on each of the first `heldFrames` frames, then
+// `closing` on the frame that closes it.
+std::vector<std::string> HeldThenClosing(std::size_t heldFrames, const std::string& held,
+                                         const std::string& closing) {
+  std::vector<std::string> labels(heldFrames, held);
+  labels.push_back(closing);
+  return labels;
+}
+
+// Steps every `dt` seconds from `t` until the current interval closes; answers its value. With
+// `labels`, also appends the label text after each of those frames, the closing one included.
+float RunInterval(FrameRateMonitor& m, float& t, float dt,
+                  std::vector<std::string>* labels = nullptr) {
   do {
     t += dt;
     m.Step(t);
+    if (labels != nullptr) labels->push_back(m.LabelText());
   } while (m.m_FrameCount != 0);
   return m.fps;
 }
@@ -61,6 +75,13 @@
   f.Step(3.0f);
   EXPECT_FLOAT_EQ(f.fps, 2 / 3.0f);
   EXPECT_FLOAT_EQ(f.timePassed, 4.0f);
+
+  // The next interval has its usual length again: eight frames reach 4.0 and the ninth passes it.
+  // Until then the label keeps the slow figure.
+  float t = 3.0f;
+  std::vector<std::string> labels;
+  EXPECT_FLOAT_EQ(RunInterval(f, t, 0.125f, &labels), 8);
+  EXPECT_EQ(labels, HeldThenClosing(8, "FPS:0.7 , 0.0", "FPS:8.0 , 0.0"));
 }
 
 TEST(FPS, AverageSwitchedOnLateCoversOnlyLaterIntervalsAndTheLastTen) {
@@ -73,8 +94,14 @@
 
   f.isCalcAve = true;
   std::vector<float> later;
-  for (int i = 0; i < 3; ++i) later.push_back(RunInterval(f, t, 0.25f));
+  std::vector<std::string> labels;
+  for (int i = 0; i < 3; ++i) later.push_back(RunInterval(f, t, 0.25f, &labels));
   EXPECT_NE(early, later[0]);
+  // Three intervals of five frames. Switching on moves nothing by itself: the average stays 0
+  // until the first of them closes.
+  ASSERT_EQ(labels.size(), 15u);
+  labels.resize(5);
+  EXPECT_EQ(labels, HeldThenClosing(4, "FPS:16.0 , 0.0", "FPS:4.0 , 4.0"));
   float sum = 0;
   for (float v : later) sum += v;
   // Only three slots are filled. The others still hold -1 and must stay out of both sum and
@@ -118,7 +145,8 @@
   // Ten seconds of half-second intervals need 20 slots.
   EXPECT_EQ(h.arrLen, 20);
   float t = 0;
-  const float first = RunInterval(h, t, 0.125f);
+  std::vector<std::string> labels;
+  const float first = RunInterval(h, t, 0.125f, &labels);
   EXPECT_FLOAT_EQ(first, 5 / 0.625f);
   EXPECT_FLOAT_EQ(h.m_FPS(), first);
   EXPECT_FLOAT_EQ(h.aveFPS, first);
@@ -126,6 +154,15 @@
   h.Draw(gui, 100);
   ASSERT_EQ(gui.calls.size(), 1u);
   EXPECT_EQ(gui.calls[0].text, "FPS:8.0 , 8.0");
+  EXPECT_EQ(labels, HeldThenClosing(4, "FPS:0.0 , 0.0", "FPS:8.0 , 8.0"));
+
+  // At twice the rate the two figures part, and both move on the same closing frame.
+  labels.clear();
+  RunInterval(h, t, 0.0625f, &labels);
+  EXPECT_EQ(labels, HeldThenClosing(8, "FPS:8.0 , 8.0", "FPS:16.0 , 12.0"));
+  h.Draw(gui, 100);
+  ASSERT_EQ(gui.calls.size(), 2u);
+  EXPECT_EQ(gui.calls[1].text, "FPS:16.0 , 12.0");
 }
 
 TEST(FPS, IntervalsLongerThanTheAverageSpanStillHaveOneSlot) {
@@ -140,5 +177,24 @@
   EXPECT_FLOAT_EQ(f.aveFPS, 1 / 25.0f);
 }
 
+TEST(FPS, TheLabelHoldsStillUntilTheClosingFrame) {
+  FPS f;
+  f.Start(0);
+  float t = 0;
+  std::vector<std::string> labels;
+  RunInterval(f, t, 0.25f, &labels);
+  EXPECT_EQ(labels, HeldThenClosing(4, "FPS:0.0 , 0.0", "FPS:4.0 , 0.0"));
+
+  // The old figure is held, not reset, while the next interval is counted.
+  labels.clear();
+  RunInterval(f, t, 0.125f, &labels);
+  EXPECT_EQ(labels, HeldThenClosing(8, "FPS:4.0 , 0.0", "FPS:8.0 , 0.0"));
+
+  // A frame longer than the interval closes it at once, so the old figure is not shown again.
+  labels.clear();
+  RunInterval(f, t, 2, &labels);
+  EXPECT_EQ(labels, (std::vector<std::string>{"FPS:0.5 , 0.0"}));
+}
+
 }  // namespace
 }  // namespace hearth
